When two test processes on different machines or in different containers share one PostgreSQL server and have the same process id, they pick the same database name. The second store then fails with the server's "already exists" error, and its destructor force-drops the database that the first process is still using. A database left behind by a killed run also makes a store fail. A store should get a database of its own even when its first name is taken, and should drop only a database that it created. Leftovers from other runs may stay on the server.

A PostgreSQL store builds its database name from the process id and `g_storeNumber`, so the second store of process 4242 is `quorvel_test_4242_2`. The comment on the counter says that this keeps names apart between stores in one process and between processes running at the same time. That is true on one machine only. Process ids are unique per machine or per container, whereas the server may be shared by several of them, and small ids are common in containers.

The clash alone would be a nuisance, but the clean-up makes it harmful. The constructor assigns `m_databaseName` before it runs CREATE DATABASE, and the comment there says this is deliberate, so that the destructor still tries the drop when creation fails. The destructor checks only that the name is not empty and then runs DROP DATABASE IF EXISTS with FORCE. If creation failed because the name was in use, the database being dropped belongs to somebody else.

Take two containers whose test process has id 17 in each. The first creates `quorvel_test_17_1` and starts testing. The second asks for the same name, is refused, returns from the constructor with the name set, and on destruction drops `quorvel_test_17_1` while ending the first container's sessions. One test fails with an "already exists" error, and another, in a different container, loses its connection halfway through. The second failure gives no hint of its cause.

There are two separate faults here: the store treats a name it merely wanted as a database it owns, and it gives up when a name is taken although the next number would do. Correcting only the first would protect the other process but still fail the second store. Correcting only the second would leave a destructor that drops by intention instead of by ownership, for example when every attempted name is taken. I want both, and they fit together if one helper creates the database and returns its name only on success.

I considered putting a random token or the host name into the database name instead. Host names can repeat or contain characters that an unquoted identifier does not allow. A random token would make clashes very unlikely, but it also makes the names harder to read in a server listing, and ownership would still need fixing. The server already decides atomically whether a name is free, so asking it and moving on to the next number relies on no assumption about where the processes run.

To move on safely, the code has to distinguish a taken name from any other failure. The error text is no good for that, because a server can translate its messages. The SQLSTATE is stable, and `QSqlError::nativeErrorCode()` gives it for the PostgreSQL driver. `runOnServer` therefore gets an optional third parameter for the code, defaulting to `nullptr`, so the destructor's call stays as it is. If the connection cannot be opened, nothing sets the code, it remains empty, and that counts as an ordinary failure.

Two codes mean that the name is in use. 42P04 is `duplicate_database`, which the server reports when the database already exists. 23505 is `unique_violation`, which can appear when two CREATE DATABASE statements for the same name overlap and the other one finishes first. Anything else, such as a missing right to create databases, stops at the first attempt and leaves the server's own text in `m_errorText`, as happens today.

With the new lines, the second container gets 42P04 for `quorvel_test_17_1`, advances the counter and creates `quorvel_test_17_2`. If the first container then makes its second store, it also finds number 2 taken and goes on to `quorvel_test_17_3`. Because the counter belongs to the process, later stores do not retry numbers that were already refused. The limit is 100 names per store, so a server full of leftovers ends in an error with the last refusal's text and not in a very long loop. Once a later name succeeds, the helper clears the text of the earlier refusal.

The constructor then stores the name only when the helper returns one, and returns early when it is empty. If a later step such as the schema installation fails, the name is already set, so the destructor still removes that database. A SQLite store never assigns a name and is not affected. The tests reach the database through `settings()`, whose server path takes the name from `m_databaseName`, so a higher number should make no difference to them.

There are two costs. If the server creates the database but the connection breaks before the reply arrives, the store does not know that it owns anything and the database stays behind. Also, a leftover from a killed run used to be dropped by the next store that clashed with it, at the price of that store's test, and now it remains. I accept both, since the store cannot tell a leftover from a database in use, and a stray test database does far less damage than dropping a live one.

A test for this needs a real server. It should create the next expected name by hand, construct a PostgreSQL store, and check that the store is ready under a different name. After the store is destroyed, the database made by hand must still exist and the store's own must be gone. The 23505 case depends on timing, so I would leave it to review. The comments on the counter, the constructor and the destructor all describe the old rule and have to change with the code.

@@ -3,7 +3,7 @@
  * in a temporary folder. For PostgreSQL, a new database is made on the server named by
  * QUORVEL_TEST_PG, and every alias points to it. The schema is then installed through a set-up
  * connection, and m_ready and m_errorText record how that went. The destructor drops the server
- * database. The SQLite files go when the folder is removed.
+ * database, but only one that this store created. The SQLite files go when the folder is removed.
  */
 #include "support/TestStore.h"
 
@@ -21,8 +21,9 @@
     return qEnvironmentVariable("QUORVEL_TEST_PG");
 }
 
-// Runs one statement on the server's maintenance connection.
-bool runOnServer(const QString &sql, QString *errorText) {
+// Runs one statement on the server's maintenance connection. When the server refuses it, errorCode
+// receives the SQLSTATE; a connection that cannot be opened leaves errorCode as it was.
+bool runOnServer(const QString &sql, QString *errorText, QString *errorCode = nullptr) {
     DatabaseSettings settings;
     // The connection string is used without a dbname, so the statement runs outside the test
     // database; CREATE DATABASE and DROP DATABASE need that. Each call opens a connection of its
@@ -37,14 +38,50 @@
     QSqlQuery query(server.database());
     if (query.exec(sql))
         return true;
-    *errorText = query.lastError().text();
+    const QSqlError error = query.lastError();
+    *errorText = error.text();
+    if (errorCode)
+        *errorCode = error.nativeErrorCode();
     return false;
 }
 
 // Used with the process id, this keeps database names apart between stores in one process and
-// between test processes running at the same time: with pid 4242, the second store is
-// quorvel_test_4242_2.
+// between test processes on one machine: with pid 4242, the second store is quorvel_test_4242_2.
+// Processes on other machines or in containers can have the same pid, so createDatabase moves on
+// to the next number when the server already has the name.
 int g_storeNumber = 0;
+
+// How many names one store tries before it gives up.
+const int maxNameAttempts = 100;
+
+// Whether CREATE DATABASE failed because the name is in use.
+bool isNameTaken(const QString &errorCode) {
+    // duplicate_database: the database was there already.
+    if (errorCode == QLatin1String("42P04"))
+        return true;
+    // unique_violation: another CREATE DATABASE of the same name ran alongside and finished first.
+    return errorCode == QLatin1String("23505");
+}
+
+// Creates a database under the first free name and returns that name. Returns an empty string,
+// with the server's reason in errorText, when no database was created.
+QString createDatabase(QString *errorText) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString name = QStringLiteral("quorvel_test_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++g_storeNumber);
+        QString errorCode;
+        if (runOnServer(QStringLiteral("CREATE DATABASE ") + name, errorText, &errorCode)) {
+            // An earlier attempt may have left the text of its refusal.
+            errorText->clear();
+            return name;
+        }
+        // Another name does not help against any other failure.
+        if (!isNameTaken(errorCode))
+            break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,12 +108,10 @@
         // test rather than failing it.
         if (!postgresAvailable())
             return;
-        m_databaseName = QStringLiteral("quorvel_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++g_storeNumber);
-        // m_databaseName is already set, so the destructor still tries DROP DATABASE IF EXISTS
-        // even when this step fails.
-        if (!runOnServer(QStringLiteral("CREATE DATABASE ") + m_databaseName, &m_errorText))
+        // m_databaseName is set only when this store created the database, so the destructor
+        // cannot drop one that another test process is using.
+        m_databaseName = createDatabase(&m_errorText);
+        if (m_databaseName.isEmpty())
             return;
         const QString serverPath =
             serverConnectionString() + QStringLiteral(" dbname=") + m_databaseName;
@@ -97,8 +132,8 @@
 }
 
 TestStore::~TestStore() {
-    // Only PostgreSQL stores have a database name. FORCE ends any sessions still connected so the
-    // drop can go ahead, and failures are ignored.
+    // Only a PostgreSQL store that created its database has a database name. FORCE ends any
+    // sessions still connected so the drop can go ahead, and failures are ignored.
     if (!m_databaseName.isEmpty()) {
         QString ignored;
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName),
